The diagnostics tests check that a report names the file being read, but they leave much of that behaviour unchecked. No test covers the line a reader has reached, a warning line written without a report, or files on separate threads. Reports made during a read are also unchecked for the order of their steps, the cut to 511 characters, the message box text and the exit of the process. Please cover these cases, along with the file name kept by an exception's different constructors, so that a loader's failure reliably says where it came from. Existing checks stay.

The opening comment sums up this area as the nested `FileBeingRead` names that reports and exceptions pick up, and that is about as far as the tests go. `FileBeingRead` offers more. A reader can be given a `Position` that tells its line, `Warn` can be called on its own or with a path, and the innermost file is kept per thread. None of that is exercised, so a regression in the line number or in the thread separation would pass unnoticed.

The other half of the gap lies in tests that already exist. The step order test, the long report test, the box test and the exit code test each make their reports with no file being read. The warning line is an extra write to the debug output ahead of the report, so these are the places where it could do harm. It could reach the handler by mistake, use up part of the 511 characters, or make the box repeat its text.

I therefore extend those tests in place and do not build one large test for file names. The step order test already has the shared log and the `assertion` text, so the same assertion with a reader alive differs only by what the reader causes. The long report test already holds `report`, which I can compare with directly.

A concrete input for the step order is `AssertionFailed("f.cpp", 9, "m")`. Today the checked log starts with the report's own output, followed by the newline, the application and the handler. With `Scenes/Main.scene` being read, I expect two more outputs in front, `Warning: ` and `While reading "Scenes/Main.scene":` with its line end. The application and handler entries must still hold `assertion` alone.

For the long report I repeat the same panic with the 1000-character message while a file is being read. `GetReportText` must return exactly the earlier `report`, which the test has already measured at 511 characters. The handler's second entry must equal it too. If the warning shared the report buffer, or were put in front of the report text, this comparison would fail.

The box test compares standard error as a whole, which suits this well. For `Panic("f.cpp", 7, "named")` inside a reader I expect the warning line, then the report, then the caption `Panic error`. The box leaves out the text when the debug output has just written it, so the order matters. A warning written after the report would make the box print the text again, and the full comparison would catch that.

To test lines I need something that implements `Position`. A small `LinePosition` class with a public `line` member is enough, because a test can then move the reader between two reports. I make it `final`, since the base class has a protected, non-virtual destructor and nothing should derive further. `SetPosition` does not take ownership, so every position is declared before the reader that points to it and is destroyed after it.

The main line test runs the same panic with the reader at line 1, at line 208 and at 0. For 208 the warning is `While reading "Scenes/Main.scene", line 208:`, and for 0 the line part is absent, because 0 means that the reader cannot tell. In every case `what()` is the plain report and `GetFile` is the bare path, so the line does not leak into either. Changing `line` while the reader lives also shows that the line is asked for anew on each report.

How the warning with a line is divided into separate writes is not something I want to pin down. Without a line, the vector comparisons expect the prefix and the text as two writes, and I keep that form where only the name is involved. Where a line may appear I compare the joined text through a small helper, `Joined`. That checks every character and their order, and it leaves the division into writes open.

Nesting needs its own case, because the line belongs to one reader. With an outer reader at line 40 and an inner one that has no position, the warning must name the inner file without any line. Once the inner reader has a position at line 7, it must give 7, and after it ends the outer file must return with line 40. A stale or inherited position would put a wrong line beside a correct file name, which misleads more than no line at all.

`Warn` also has edges that need no report. With no reader it writes nothing, and a null path writes nothing even while a file is being read. A given path yields the same warning line with that path, which is what someone holding an exception's file name would use later. I also check that `handled` stays empty, because a warning is not a report.

The test with the outer and inner scenes checks `Current()` right after the inner reader ends, but it makes no report at that point. I add a panic there, and it must name `Scenes/Outer.scene`. For exceptions, I make one `Memory` object with each of the default, character, string and `KeepText` constructors inside a reader, and I check them after the reader has ended. That shows that the name is a copy and that the `KeepText` form, which shares its text, still has a file.

The thread test starts a `std::thread` while this thread is reading a scene. In the new thread `Current()` must be null at first and then name that thread's own sound file, and this thread must still see its scene after the join. The values are stored in locals and checked after `join`, so the assertions run on the test's own thread and no lock is needed. It takes one new include, `<thread>`.

The exit code test gets a case with a reader at line 12 and no handler. The pattern expects the warning line, the panic report and the caption, in that order, with exit code 1. This is the form a player's failing scene would take, without the fixture's throwing mode. All these expectations follow from the declared behaviour of the class, and the existing checks stay as they are. The opening comment grows to mention the reader's line and the threads.

@@ -5,7 +5,7 @@
  * reports throw so that tests can catch them. Death tests run without the fixture and check that a
  * report ends the process with exit code 1. Further tests cover ownership and copying of exception
  * texts, the exception hierarchy, and the nested FileBeingRead names that reports and exceptions
- * pick up.
+ * pick up, with the line a reader has reached and the separate files of each thread.
  */
 #include "Common/Diagnostics.h"
 #include "Common/Exception.h"
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -56,6 +57,25 @@
 };
 
 using Writes = std::vector<std::string>;
+
+// A reader's position whose line the test sets.
+class LinePosition final : public Qel::FileBeingRead::Position
+{
+public:
+    explicit LinePosition(int start) : line(start) {}
+    int GetLine() const noexcept override { return line; }
+
+    int line;
+};
+
+// The writes as one text, for checks that leave open how a line is divided into writes.
+std::string Joined(const Writes& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part;
+    return text;
+}
 
 TEST_F(DiagnosticsTest, PrefixesAndAngleBracketRule)
 {
@@ -124,6 +144,28 @@
     EXPECT_EQ(writes, (Writes{"Error: ", "<", "w", ""}));
 }
 
+// Warn also works without a report: one line for the innermost file or for a given path.
+TEST_F(DiagnosticsTest, WarnNamesTheFileWithoutAReport)
+{
+    // No reader and no path: nothing is written.
+    Qel::FileBeingRead::Warn();
+    Qel::FileBeingRead::Warn(nullptr);
+    EXPECT_TRUE(writes.empty());
+
+    Qel::FileBeingRead::Warn("Skins/Main.skin");
+    EXPECT_EQ(Joined(writes), "Warning: While reading \"Skins/Main.skin\":\n");
+
+    writes.clear();
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    // A null path writes nothing even while a file is being read.
+    Qel::FileBeingRead::Warn(nullptr);
+    EXPECT_TRUE(writes.empty());
+    Qel::FileBeingRead::Warn();
+    EXPECT_EQ(Joined(writes), "Warning: While reading \"Scenes/Main.scene\":\n");
+    // A warning is no report, so the handler is not called.
+    EXPECT_TRUE(handled.empty());
+}
+
 // One log for the output, the application and the handler, in call order.
 std::vector<std::string> stepLog;
 
@@ -164,6 +206,15 @@
     EXPECT_THROW(Qel::Panic("f.cpp", 10, "<raw"), Qel::Exception::Panic);
     // A panic message starting with < replaces the whole report, so raw is the text at every step.
     EXPECT_EQ(stepLog, (Writes{"output:raw", "output:\n", "application:raw", "handler:raw"}));
+
+    stepLog.clear();
+    // While a file is being read, its warning line goes to the debug output ahead of the report. The
+    // application and the handler receive the report alone.
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    EXPECT_THROW(Qel::AssertionFailed("f.cpp", 9, "m"), Qel::Exception::Assertion);
+    EXPECT_EQ(stepLog, (Writes{"output:Warning: ", "output:While reading \"Scenes/Main.scene\":\n",
+                               "output:" + assertion, "output:\n", "application:" + assertion,
+                               "handler:" + assertion}));
 }
 
 // The fixture's handler is installed, so neither report shows a box. The handler runs once per
@@ -310,6 +361,14 @@
     ASSERT_EQ(report.size(), 511u);
     EXPECT_EQ(report.substr(0, 30), "Panic error in file \"f.cpp\", l");
     EXPECT_EQ(handled.at(0), report);
+
+    // The warning line of a file being read takes nothing from the report's 511 characters.
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    writes.clear();
+    EXPECT_THROW(Qel::Panic("f.cpp", 1, message), Qel::Exception::Panic);
+    EXPECT_EQ(std::string(Qel::Detail::GetReportText()), report);
+    EXPECT_EQ(writes, (Writes{"Warning: ", "While reading \"Scenes/Main.scene\":\n", report, "\n"}));
+    EXPECT_EQ(handled.at(1), report);
 }
 
 TEST_F(DiagnosticsTest, ApplicationIsToldOnlyWhileItExists)
@@ -348,6 +407,14 @@
     // The report once (the box does not repeat it on standard error), then the caption.
     EXPECT_EQ(err, "Assertion failed in file \"f.cpp\", line 5:\n  shown\nAssertion error\n"
                    "boxed\nPanic error\n");
+
+    // The warning line of a file being read comes first, and the box still does not repeat the report.
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    ::testing::internal::CaptureStderr();
+    EXPECT_THROW(Qel::Panic("f.cpp", 7, "named"), Qel::Exception::Panic);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "Warning: While reading \"Scenes/Main.scene\":\n"
+              "Panic error in file \"f.cpp\", line 7:\n  named\nPanic error\n");
 }
 
 void ExitingHandler(const char*, void*)
@@ -371,6 +438,17 @@
         "Panic error in file \"Common/BriskoMain.cpp\", line 94:\n  Script.*handler ran");
     EXPECT_EXIT(Qel::AssertionFailed("f.cpp", 1), ::testing::ExitedWithCode(1),
                 "Assertion failed in file \"f.cpp\", line 1\nAssertion error\n");
+    // A report that ends the process is preceded by the file being read and the reader's line.
+    EXPECT_EXIT(
+        {
+            LinePosition position(12);
+            Qel::FileBeingRead reading("Scenes/Main.scene");
+            reading.SetPosition(&position);
+            Qel::Panic("f.cpp", 8, "x");
+        },
+        ::testing::ExitedWithCode(1),
+        "Warning: While reading \"Scenes/Main.scene\", line 12:\n"
+        "Panic error in file \"f.cpp\", line 8:\n  x\nPanic error\n");
 }
 
 TEST(DiagnosticsDeathTest, FailingHandlerIsCalledOnceMoreThenTheProcessEnds)
@@ -461,6 +539,26 @@
     source2[0] = 'X';
     EXPECT_STREQ(fromString.what(), "from string");
     EXPECT_TRUE(fromString.OwnsText());
+}
+
+TEST(ExceptionTest, ConstructorsKeepTheFileBeingRead)
+{
+    std::vector<Qel::Exception::Memory> made;
+    {
+        Qel::FileBeingRead reading("Fonts/Main.font");
+        made.emplace_back();
+        made.emplace_back("from characters");
+        made.emplace_back(std::string("from string"));
+        made.emplace_back("static", Qel::Exception::KeepText());
+    }
+    // The reader has ended, so the names below are the exceptions' own copies.
+    const char* const texts[] = {"Unknown exception", "from characters", "from string", "static"};
+    ASSERT_EQ(made.size(), 4u);
+    for (size_t i = 0; i < made.size(); ++i)
+    {
+        EXPECT_STREQ(made[i].what(), texts[i]);
+        EXPECT_STREQ(made[i].GetFile(), "Fonts/Main.font") << texts[i];
+    }
 }
 
 TEST(ExceptionTest, Hierarchy)
@@ -508,6 +606,11 @@
             kept.reset(new Qel::Exception::Assertion("Syntax error on line 5."));
         }
         EXPECT_STREQ(Qel::FileBeingRead::Current(), "Scenes/Outer.scene");
+        // The inner reader has ended, so the next report names the outer file.
+        writes.clear();
+        EXPECT_THROW(Qel::Panic("f.cpp", 6, "again"), Qel::Exception::Panic);
+        EXPECT_EQ(writes, (Writes{"Warning: ", "While reading \"Scenes/Outer.scene\":\n",
+                                  "Panic error in file \"f.cpp\", line 6:\n  again", "\n"}));
         // A reader that ends out of turn leaves the others in place.
         auto first = std::make_unique<Qel::FileBeingRead>("a.png");
         Qel::FileBeingRead second("b.png");
@@ -527,4 +630,82 @@
     // An exception made outside any reader has no file name, and GetFile returns null.
     EXPECT_EQ(Qel::Exception::Generic("plain").GetFile(), nullptr);
 }
+
+// The line is asked for at each report. It appears in the warning line only, not in the report text
+// or in the exception's file name.
+TEST_F(DiagnosticsTest, WarningLineTellsTheLineTheReaderHasReached)
+{
+    struct Case
+    {
+        int line;
+        const char* warning;
+    };
+    // Line 0 means that the reader cannot tell its line.
+    const Case cases[] = {
+        {1, "Warning: While reading \"Scenes/Main.scene\", line 1:\n"},
+        {208, "Warning: While reading \"Scenes/Main.scene\", line 208:\n"},
+        {0, "Warning: While reading \"Scenes/Main.scene\":\n"},
+    };
+    const std::string report = "Panic error in file \"f.cpp\", line 3:\n  bad value";
+    LinePosition position(0);
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    reading.SetPosition(&position);
+    for (const Case& c : cases)
+    {
+        writes.clear();
+        handled.clear();
+        position.line = c.line;
+        try
+        {
+            Qel::Panic("f.cpp", 3, "bad value");
+        }
+        catch (const Qel::Exception::Panic& e)
+        {
+            EXPECT_EQ(e.what(), report);
+            EXPECT_STREQ(e.GetFile(), "Scenes/Main.scene");
+        }
+        EXPECT_EQ(Joined(writes), c.warning + report + "\n");
+        EXPECT_EQ(handled, Writes{report});
+    }
+}
+
+// A position belongs to one reader, so an inner file does not show the outer file's line.
+TEST_F(DiagnosticsTest, NestedReadersKeepTheirOwnLines)
+{
+    LinePosition outerPosition(40);
+    LinePosition innerPosition(7);
+    Qel::FileBeingRead outer("Scenes/Outer.scene");
+    outer.SetPosition(&outerPosition);
+    {
+        Qel::FileBeingRead inner("Scenes/Inner.scene");
+        Qel::FileBeingRead::Warn();
+        EXPECT_EQ(Joined(writes), "Warning: While reading \"Scenes/Inner.scene\":\n");
+        writes.clear();
+        inner.SetPosition(&innerPosition);
+        Qel::FileBeingRead::Warn();
+        EXPECT_EQ(Joined(writes), "Warning: While reading \"Scenes/Inner.scene\", line 7:\n");
+    }
+    writes.clear();
+    Qel::FileBeingRead::Warn();
+    EXPECT_EQ(Joined(writes), "Warning: While reading \"Scenes/Outer.scene\", line 40:\n");
+}
+
+TEST_F(DiagnosticsTest, EachThreadHasItsOwnFileBeingRead)
+{
+    Qel::FileBeingRead reading("Scenes/Main.scene");
+    bool noneAtStart = false;
+    std::string named;
+    std::thread other(
+        [&]
+        {
+            noneAtStart = Qel::FileBeingRead::Current() == nullptr;
+            Qel::FileBeingRead elsewhere("Sounds/Main.ogg");
+            const char* current = Qel::FileBeingRead::Current();
+            named = current ? current : "(null)";
+        });
+    other.join();
+    EXPECT_TRUE(noneAtStart);
+    EXPECT_EQ(named, "Sounds/Main.ogg");
+    EXPECT_STREQ(Qel::FileBeingRead::Current(), "Scenes/Main.scene");
+}
 } // namespace
